The peer test for WAV headers only makes 16-bit tones, and it never looks at the sample width, frame size, audio byte count or header size that TWAVfile reports. A reader that got any of these wrong would still pass. Please cover 8-bit WAV as well, in mono, in stereo and with a metadata chunk written by ffmpeg. For both widths, check those values against ffprobe, mediainfo and the length of the file on disk. Also check them against what the tone was asked to be, so that the tools cannot share a mistake unnoticed. The WavPack cases should keep their current tones.

SoxTone passes a literal "16" after sox's -b option, so every tone it writes has 16-bit samples. The WAV test builds on that: its three paths are sox, soxMono and listed, and the third is made by ffmpeg from the first without a codec being named. So the loop varies the channel count, the rate and the presence of a LIST chunk, but never the sample width.

The second gap is in what the loop compares. In the lines around the mediainfo checks it looks at the rate, the channel number and BytesPerSecond. TWAVfile also offers BitsPerSample, BlockAlign, DataSize and HeaderSize, and the WAV test compares none of them with anything. Neither Probe nor the mediainfo template carries a sample width, so the test has no peer value to hold against BitsPerSample.

These gaps matter together. Suppose BitsPerSample always returned 16. The present test would pass, because nothing reads that value. Even with a check added, it would still pass while every tone is 16 bits wide, because the wrong constant would be the right answer. Both a second width and the missing comparisons are needed to catch such a mistake.

For the width I give SoxTone a trailing parameter that defaults to 16. The WavPack test then keeps its tones without being touched, and a WAV case asks for 8 where it wants it. A separate helper for 8-bit tones would repeat the whole sox command line for the sake of one argument. Putting the parameter earlier in the list would force changes on calls that have no interest in it.

I choose 8 bits as the second width and not 24. An 8-bit WAV is still plain PCM, so the checks in the loop apply to it unchanged. For wider samples these tools probably switch to the extensible form of the format chunk, and how TWAVfile computes a duration there would still have to be checked. That is a different question from the one this test leaves open, so I keep it out.

On the ffprobe side, Probe gains the bits of one sample and the length in sample frames, taken from bits_per_sample and duration_ts. The parser tells lines apart by key alone, and both names differ from the keys already handled, so two more comparisons are enough. For WAV the stream's time base is one sample frame, so duration_ts is an exact integer count. Deriving frames from the duration in milliseconds would bring in rounding for no benefit.

On the mediainfo side I append the bit depth as a fourth field. Putting it last keeps the rate at index 0, the channels at index 1 and the bit rate at index 2, so the existing index accesses keep their meaning. The WAV test asserts an exact field count of 3, so that number and the comment above it have to become four. The check stays just as strict: a missing separator still fails it.

The 8-bit stereo tone shows the difference in numbers. At 44,100 Hz and 1.3 seconds it has 57,330 frames. Today a tone of that shape can only be 16-bit, with 4 bytes per frame and 229,320 audio bytes, and neither figure is checked. At 8 bits a frame is 2 bytes, so DataSize must be 114,660 and BytesPerSecond must be 88,200, which times 8 gives the 705,600 bit/s expected from mediainfo. A reader stuck at 16 bits now fails against both tools.

The file with metadata needs one extra step. When ffmpeg is given no codec for a WAV output it writes 16-bit samples, so converting the 8-bit tone as the present call does would silently widen it. I therefore name pcm_u8 for that file, since 8-bit WAV samples are unsigned. The guard that opens the ffmpeg output before the loop has to cover this second file too, so that a missing file is reported there and not by a confusing failure inside the loop.

HeaderSize is documented as the bytes before the audio data, and DataSize as the audio bytes within the file. When nothing follows the data chunk, their sum is therefore the length on disk, which QFileInfo gives. This is most useful for the two files with a LIST chunk, because a header size that ignored that chunk would make the sum too small. One edge case needs care: a data chunk of odd length is followed by a pad byte, which would make the sum one short. I pick lengths that give an even number of bytes; the 8-bit mono tone at 22,050 Hz for 2 seconds has 44,100.

Agreement with peers is not quite sufficient alone. If the width passed to SoxTone were ignored, sox would write 16 bits, both tools would report 16, and every comparison in the loop would hold. A second, small test therefore computes its expectations from the request. It runs mono and stereo at both widths, at 32,000 Hz for half a second, which is 16,000 frames. Mono at 8 bits must give 16,000 audio bytes, and stereo at 16 bits must give 64,000.

What these tests should pin down is the sample layout: the width, the bytes per frame, the byte rate, the amount of audio and where it starts. The failure messages carry the path or the case name, because six files now go through one loop and a bare number would not say which one disagrees. The checks that exist today stay in place and now also run on the 8-bit files. I expect no change to TWAVfile to be necessary, since each expectation follows from what its header documents or from the PCM layout itself.

@@ -22,6 +22,8 @@
   int rate = 0;
   int channels = 0;
   double bitRate = 0;  // bit/s of the whole file
+  int bits = 0;        // of one PCM sample
+  qint64 frames = 0;   // length in sample frames, one sample of every channel each
 };
 
 Probe Ffprobe(const QString& path) {
@@ -29,7 +31,8 @@
   // lines are told apart by key alone.
   const QStringList parts = MustRun(QStringLiteral("ffprobe"),
                                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                     QStringLiteral("stream=sample_rate,channels:format=duration,bit_rate"),
+                                     QStringLiteral("stream=sample_rate,channels,bits_per_sample,duration_ts"
+                                                    ":format=duration,bit_rate"),
                                      QStringLiteral("-of"), QStringLiteral("default=nw=1"), path})
                                 .split(u'\n', Qt::SkipEmptyParts);
   Probe p;
@@ -41,28 +44,31 @@
     if (key == u"duration") p.durationMs = value.toDouble() * 1000;
     if (key == u"sample_rate") p.rate = value.toInt();
     if (key == u"channels") p.channels = value.toInt();
+    if (key == u"bits_per_sample") p.bits = value.toInt();
+    // Counted in the stream's time base, which for WAV is one sample frame.
+    if (key == u"duration_ts") p.frames = value.toLongLong();
     if (key == u"bit_rate") p.bitRate = value.toDouble();
   }
   return p;
 }
 
-// Sampling rate, channels and bit rate as mediainfo reports the audio stream.
+// Sampling rate, channels, bit rate and bit depth as mediainfo reports the audio stream.
 QStringList MediaInfo(const QString& path) {
-  // The template prints one line, "rate|channels|bitrate"; trimmed() drops the newline first so
-  // the last field parses, and an empty field reads as 0 through toInt().
+  // The template prints one line, "rate|channels|bitrate|bitdepth"; trimmed() drops the newline
+  // first so the last field parses, and an empty field reads as 0 through toInt().
   return MustRun(QStringLiteral("mediainfo"),
-                 {QStringLiteral("--Inform=Audio;%SamplingRate%|%Channels%|%BitRate%"), path})
+                 {QStringLiteral("--Inform=Audio;%SamplingRate%|%Channels%|%BitRate%|%BitDepth%"), path})
       .trimmed()
       .split(u'|');
 }
 
-// A 16-bit 440 Hz sine of the given rate, channel count and length, written as dir/name.wav; the
-// path is returned for the encoders below.
-QString SoxTone(const QString& dir, const QString& name, int channels, int rate, double seconds) {
+// A 440 Hz sine of the given rate, channel count, length and bits per sample, written as
+// dir/name.wav; the path is returned for the encoders below.
+QString SoxTone(const QString& dir, const QString& name, int channels, int rate, double seconds, int bits = 16) {
   const QString wav = dir + u'/' + name + QStringLiteral(".wav");
   MustRun(QStringLiteral("sox"),
           {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-b"),
-           QStringLiteral("16"), QStringLiteral("-c"), QString::number(channels), wav, QStringLiteral("synth"),
+           QString::number(bits), QStringLiteral("-c"), QString::number(channels), wav, QStringLiteral("synth"),
            QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
   return wav;
 }
@@ -108,9 +114,18 @@
   const QString listed = dir.filePath(QStringLiteral("listed.wav"));
   MustRun(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), sox,
                                      QStringLiteral("-metadata"), QStringLiteral("title=A title"), listed});
-  // Fails here, before the loop, if ffmpeg produced no file.
+  // The same kinds of file with 8-bit samples. ffmpeg writes 16-bit WAV unless told otherwise, so
+  // the codec is named.
+  const QString narrow = SoxTone(dir.path(), QStringLiteral("narrow"), 2, 44100, 1.3, 8);
+  const QString narrowMono = SoxTone(dir.path(), QStringLiteral("narrow_mono"), 1, 22050, 2.0, 8);
+  const QString narrowListed = dir.filePath(QStringLiteral("narrow_listed.wav"));
+  MustRun(QStringLiteral("ffmpeg"),
+          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), narrow, QStringLiteral("-metadata"),
+           QStringLiteral("title=A title"), QStringLiteral("-c:a"), QStringLiteral("pcm_u8"), narrowListed});
+  // Fails here, before the loop, if ffmpeg did not produce both files.
   ASSERT_TRUE(QFile(listed).open(QIODevice::ReadOnly));
-  for (const QString& path : {sox, soxMono, listed}) {
+  ASSERT_TRUE(QFile(narrowListed).open(QIODevice::ReadOnly));
+  for (const QString& path : {sox, soxMono, listed, narrow, narrowMono, narrowListed}) {
     const Probe probe = Ffprobe(path);
     TWAVfile wav;
     ASSERT_TRUE(wav.ReadFromFile(path));
@@ -119,13 +134,42 @@
     EXPECT_EQ(int(wav.SampleRate()), probe.rate) << qPrintable(path);
     EXPECT_NEAR(wav.Duration(), probe.durationMs, 1.0) << qPrintable(path);
     const QStringList info = MediaInfo(path);
-    // All three fields must be present for WAV, unlike the WavPack test above.
-    ASSERT_EQ(info.size(), 3);
+    // All four fields must be present for WAV, unlike the WavPack test above.
+    ASSERT_EQ(info.size(), 4);
     EXPECT_EQ(int(wav.SampleRate()), info[0].toInt());
     EXPECT_EQ(wav.ChannelNumber(), info[1].toInt());
     // Widened to qint64 before multiplying; a 16-bit stereo 44.1 kHz file gives 176,400 B/s × 8 =
     // 1,411,200 bit/s.
     EXPECT_EQ(qint64(wav.BytesPerSecond()) * 8, info[2].toLongLong());
+    EXPECT_EQ(int(wav.BitsPerSample()), info[3].toInt()) << qPrintable(path);
+    EXPECT_EQ(int(wav.BitsPerSample()), probe.bits) << qPrintable(path);
+    EXPECT_EQ(int(wav.BlockAlign()) * 8, probe.channels * probe.bits) << qPrintable(path);
+    EXPECT_EQ(wav.DataSize(), probe.frames * wav.BlockAlign()) << qPrintable(path);
+    // Every tone has an even number of audio bytes, so no pad byte follows them, and the data chunk
+    // is the last one: header and audio make up the whole file.
+    EXPECT_EQ(wav.HeaderSize() + wav.DataSize(), QFileInfo(path).size()) << qPrintable(path);
+  }
+}
+
+// Expected values come from the tone asked for, not from a tool that reads the file back.
+TEST(StreamHeadersPeerTest, WavLayoutFollowsTheToneAskedFor) {
+  QTemporaryDir dir;
+  struct Case {
+    int channels, bits;
+  };
+  for (const Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
+    const QString name = QStringLiteral("wav%1_%2").arg(c.channels).arg(c.bits);
+    const QString path = SoxTone(dir.path(), name, c.channels, 32000, 0.5, c.bits);
+    const int frameBytes = c.channels * c.bits / 8;
+    TWAVfile wav;
+    ASSERT_TRUE(wav.ReadFromFile(path)) << qPrintable(name);
+    EXPECT_TRUE(wav.Valid()) << qPrintable(name);
+    EXPECT_EQ(int(wav.BitsPerSample()), c.bits) << qPrintable(name);
+    EXPECT_EQ(int(wav.BlockAlign()), frameBytes) << qPrintable(name);
+    EXPECT_EQ(int(wav.BytesPerSecond()), 32000 * frameBytes) << qPrintable(name);
+    // Half a second at 32 kHz is 16,000 frames.
+    EXPECT_EQ(wav.DataSize(), 16000 * frameBytes) << qPrintable(name);
+    EXPECT_NEAR(wav.Duration(), 500.0, 1.0) << qPrintable(name);
   }
 }
 
